When PtySession cannot start its program, the test never learns why. A missing working folder, a program that cannot be executed, or a terminal that cannot be attached only ends the child with status 126 or 127. The constructor still returns as if all were well, so the test goes on to wait for a screen that cannot come. Constructing the session should fail at once in these cases, with an exception that names the failed step and the system's reason. A failed fork should give its reason too. A failed start should leave no open descriptors or uncollected child behind. Successful starts must behave as today.

The constructor opens the terminal, forks, and lets the child do three things before the program runs: attach the terminal, change to the working folder, and call execve. If the terminal or the folder fails, the child calls _exit(126). If execve returns, it calls _exit(127). The parent does not look at any of this. It makes master_ non-blocking and carries on, so a session whose program never ran looks exactly like a healthy one.

The errno of the failed call is lost when the child exits. The status number separates execve from the two earlier steps, but it cannot separate login_tty or dup2 from chdir, and it carries no reason. A program can also return 126 or 127 itself, so even that hint is ambiguous. The tests typically construct a session and then call waitForText or waitForRow, which pump until the text shows or the timeout passes. A wrong path therefore probably appears as a missing text after the full timeout.

There is a second weakness in the same place. openpty writes straight into master_ and slave_, and a failed fork then throws from the constructor. C++ does not run the destructor of an object whose constructor throws, so both descriptors stay open. That is rare today, but once the constructor throws for ordinary mistakes such as a wrong folder, a test binary with many cases would lose descriptors each time. The cleanup has to come together with the new exception.

To carry the reason across, I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small struct with the step and errno into it and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus gets a definite answer in both cases without guessing at a delay.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and treat 126 and 127 as failures. That needs an arbitrary pause, it can mistake a quick program's own exit code for a failed start, and it still has no errno. Checking the folder and the program in the parent beforehand is no better. Such a check repeats rules that the kernel applies anyway, and it would have to resolve a relative program path from the new folder, because chdir comes before execve.

The child may only do simple things between fork and execve, since the test process may have other threads. failStart therefore copies errno first, then calls only write and _exit. It builds no string and throws nothing. All text is put together in the parent by describeFailure. The struct is a few bytes long, so the pipe takes it whole, and no framing is needed because both sides are copies of the same process. I keep the exit statuses 126 and 127 in the child, although the parent now collects them and throws.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would block forever. The read is repeated on EINTR. Anything other than a complete StartFailure counts as no report. So if the child is killed by a signal before execve, the constructor returns normally and the exit status tells the story later, just as it would now.

The order of openpty and pipe2 matters slightly. The child puts the terminal on descriptors 0 to 2, which would overwrite the report's write end if it had one of those numbers. Descriptors are handed out from the lowest free number, and the write end is the fourth to be opened here. Even if the test process runs with its standard descriptors closed, the write end is therefore at least 3. A short comment records this, so that nobody moves pipe2 above openpty without thinking about it.

For the cleanup I use a small owning class, Descriptor, for both ends of the terminal and both ends of the pipe. The terminal's ends move into master_ and slave_ only after the start is confirmed. Whatever throws before that point, including a failed allocation while the environment is built, closes everything that was opened. Separate close calls before each throw would also work, but they are easy to forget when another step is introduced. The child leaves only through execve or _exit, so these destructors never run there.

On a reported failure the parent also has to collect the child, because no destructor will do it. The child exits right after its report, so a blocking waitpid is short. I repeat it on EINTR as well, so that a signal to the test process does not leave a zombie.

Take the program /opt/app/bin/probe with the working folder /tmp/none, which does not exist. Under the present lines chdir fails, the child exits with 126, and the caller holds a session for a program that never ran. Under the new lines the constructor throws a runtime_error with the text "cannot start /opt/app/bin/probe: working folder /tmp/none: No such file or directory".

Now take the relative program build/probe with an existing folder /tmp/work that has no such file. Today the child exits with 127 and nothing more is said. The new text is "cannot start build/probe: execve from /tmp/work: No such file or directory". The folder belongs in that message because a relative path is looked up from there, which is the likely mistake. ENOENT can also mean a missing script interpreter, so I name the call instead of claiming that the file is absent.

For callers that start a real program, the sequence stays the same: the modes are recorded before the fork, the child attaches the terminal in the same way, and the emulator is set up afterwards. The constructor now also waits until execve has happened, but the program itself only begins after that point, so its output still waits in the terminal's buffer. The openpty message keeps its wording, while "fork failed" becomes "fork: " followed by the system's reason. Checks such as exitedWithCode(0) or exitedWithCode(128 + SIGHUP) concern programs that did run. A test that expects 126 or 127 from a failed start would have to change; I know of none, but that still has to be checked.

A test should pin down a missing folder, a missing program, and a file without execute permission, and look in the exception text for the step and the reason. It should also compare the number of open descriptors before and after a failed start, and confirm that waitpid finds no leftover child. One case should run with controllingTerminal false, since that branch attaches the terminal through dup2. Finally, a program that starts and itself exits with 127 must still give a normal session with that exit code, because such a status comes from the program and not from the start.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -103,21 +104,111 @@
     return -2;  // a direct RGB colour: not used by curses here
 }
 
+// Owns one descriptor while a session is being started. The destructor of PtySession does not run
+// when its constructor throws, so until the program runs the descriptors are closed by these.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does between fork and the first instruction of the program, in this order.
+enum class StartStep { terminal, folder, program };
+
+// The child's report of a step that failed. It passes through a pipe between two copies of the
+// same process, so its bytes are sent as they are.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::runtime_error systemError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Runs in the child, where only simple system calls are safe: no text is built here. The exit
+// status matters only if the report could not be written.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == StartStep::program ? 127 : 126);
+}
+
+// Runs in the parent and blocks until the child has reported a failure or its end of the pipe has
+// been closed, which a successful execve does. The parent's own write end must be closed before.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::terminal:
+            text += "attaching the terminal";
+            break;
+        case StartStep::folder:
+            text += "working folder " + folder;
+            break;
+        case StartStep::program:
+            // A relative program path is looked up from the working folder, so both are named.
+            text += "execve from " + folder;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 // Opens the terminal at its final size and records its modes before the fork, so the child finds
 // the right size at once and before_ holds nothing the child has changed. The emulator is set up
 // in the parent afterwards; output written meanwhile waits in the terminal's buffer.
+// Throws std::runtime_error if the program cannot be started, with the failed step and the
+// system's reason. Nothing stays open and no child is left behind then.
 PtySession::PtySession(std::filesystem::path exe, std::filesystem::path workingFolder, int cols, int rows,
                        std::vector<std::string> extraEnv, bool controllingTerminal)
     : cols_(cols), rows_(rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    }
-    ::tcgetattr(slave_, &before_);
+    int nearEnd = -1;
+    int farEnd = -1;
+    if (::openpty(&nearEnd, &farEnd, nullptr, nullptr, &size) != 0) throw systemError("openpty", errno);
+    Descriptor master(nearEnd);
+    Descriptor slave(farEnd);
+    ::tcgetattr(slave.get(), &before_);
+
+    // The child reports a failed start through this pipe. It is opened after the terminal: its
+    // write end is then the fourth descriptor at least, and never one of the three standard ones
+    // that the child replaces.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) throw systemError("pipe2", errno);
+    Descriptor reportRead(reportEnds[0]);
+    Descriptor reportWrite(reportEnds[1]);
 
     // Everything the child needs is made before the fork.
     const std::string program = exe.string();
@@ -132,27 +223,39 @@
     char* const argv[] = {argv0.data(), nullptr};
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw systemError("fork", errno);
     if (pid_ == 0) {
-        ::close(master_);
+        ::close(master.get());
         // login_tty starts a new session with the terminal as its controlling one, so typed
         // control characters become signals and a hang-up sends SIGHUP. The other branch only
         // redirects the three standard descriptors. Failures use _exit, which skips the exit
         // handlers and buffered output copied from the test process.
         if (controllingTerminal) {
-            if (::login_tty(slave_) != 0) ::_exit(126);
+            if (::login_tty(slave.get()) != 0) failStart(reportWrite.get(), StartStep::terminal);
         } else {
             for (int fd = 0; fd <= 2; ++fd) {
-                if (::dup2(slave_, fd) < 0) ::_exit(126);
+                if (::dup2(slave.get(), fd) < 0) failStart(reportWrite.get(), StartStep::terminal);
             }
-            ::close(slave_);
+            ::close(slave.get());
         }
         // This comes before execve, so a relative program path would be looked up from the new
         // working folder.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) failStart(reportWrite.get(), StartStep::folder);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+        failStart(reportWrite.get(), StartStep::program);
+    }
+    // With this end still open the read below would never see the end of the pipe.
+    reportWrite.close();
+    if (const std::optional<StartFailure> failure = awaitStart(reportRead.get())) {
+        // The child exits right after its report. It is collected here because the destructor
+        // will not run.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describeFailure(*failure, program, folder));
+    }
+    // The program runs, so from here on the session owns the terminal.
+    master_ = master.release();
+    slave_ = slave.release();
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     vterm_ = vterm_new(rows, cols);
